When the client itself aborts a call, at the deadline or because the answer is too large, the kind of its outcome is worked out afterwards from the first words of the abort message. Rewording that message would silently turn a missing answer into a general failure. The code that turns a finished reply into an outcome also builds each failure by hand and repeats itself. Please have the kind settled where the abort is decided, and have failures put together in one consistent way. Callers must get the same kinds, error codes, messages and results as today.

The weak point is in `finish`. When a reply was aborted by this client, the only record of the cause is a text stored in the `kAbortReason` property. `finish` reads that text back and tests whether it starts with "no answer". If it does, the outcome is `NoAnswer`, and otherwise it is `Failed`. So a sentence meant for a person also works as a type tag, and nothing at the place where the sentence is written says so.

Two places write that property. The deadline timer stores "no answer within %1 s", and `watchSize` stores "the node's answer was too large". Each of them knows exactly what kind of ending it is causing, but that knowledge is dropped and then guessed again from the prefix. If someone rewords the deadline message, the code still compiles and the kind changes without a warning.

That matters because the kind is the part of the outcome that the program's rules read. The comments on `RpcOutcome` separate a node that gives no answer before the deadline from one that gives a wrong or oversized answer. The model that owns this client receives the whole `RpcReply`, so a wrong kind would probably show up as a wrong judgement about the node.

The second awkwardness is in `interpret`. Each failure is returned as a nested brace list around `outcome(...)`, followed by an empty result, and most of them convert a `QString` with `toStdString()` on the spot. The `NoAnswer` branch of the switch and the `status == 0` branch carry the same `reply.errorString()` and differ only in the kind. `finish` then builds its abort outcomes in yet another way, by assigning to `answer.outcome`.

Both problems have one remedy, which is to state the kind once, where it is known, and to build failures through one function. I replace `outcome` with `failure`, which takes a kind, a `QString` message and an optional error code, and returns a complete `RpcReply` with no result. The conversion to `std::string` happens inside it. The success case does not go through it, because it carries a result and no message, so it stays a plain aggregate.

For the aborts I add `abortWith`, which stores the kind in a new property `kAbortKind`, stores the reason in `kAbortReason` and then calls `abort()`. The order matters: `abort()` can emit `finished` before it returns, so both properties have to be in place by then. The present lines already set their property before aborting, and keeping the sequence in one function means that neither abort site can get it wrong.

I considered keeping the kind outside the reply, for example in a map in the client keyed by the reply pointer. That would need a new member in the class and a cleanup step for every way a call can end. The reply already carries the reason as a dynamic property, so a second property beside it has the right lifetime for free. I store the kind as an `int`, which a `QVariant` holds without registering the enum as a metatype.

Another option is to define the prefix "no answer" as a shared constant, so that the writer and the reader agree. That would remove the chance of a mismatch, but the text would still decide the kind, and a third abort reason would need another prefix. A stored kind scales to further reasons without touching the code that reads it.

Reading the abort back moves to the top of `interpret`. If `kAbortKind` is a valid `QVariant`, the function returns the stored kind and reason before it looks at the HTTP status or the body. This keeps today's precedence, in which an abort made here wins over whatever the partial reply contains. `interpret` now reads the body itself, and only when it is about to parse it, so building the answer in `finish` shrinks to one call plus the time measurement. For a 401 the body is no longer read at all, which has no effect on the outcome because that branch never used it.

Take the default deadline of 5000 ms with a server that never replies. Today the timer stores "no answer within 5 s", the prefix test succeeds, and the outcome is `NoAnswer` with that text. With the new lines the timer passes `NoAnswer` and the same text to `abortWith`, and `interpret` returns both. Were the text changed to "the node stayed silent for 5 s", today's lines would give `Failed`, while the new ones would still give `NoAnswer`.

Now take an answer that announces a `Content-Length` of 2097152, which is above `kLargestAnswer` at 1048576. Today the message does not start with "no answer", so the kind is `Failed` because the test falls through. Afterwards it is `Failed` because `watchSize` says so, with the message unchanged. The bounds stay as they are: exactly 1048576 bytes is still accepted, since both comparisons use `<=`.

In the rest of `interpret`, I move the list of network errors that mean silence into `isNoAnswer` and merge the two branches that share `errorString()`. The order needs care. A connection that closes after a 200 status with half a body has a nonzero status and must still be `NoAnswer`, so that test must not depend on the status. The merged condition is `unanswered || status == 0`, and the kind is `NoAnswer` exactly when `unanswered` is true. An HTML page served with status 404 passes both tests and still ends in the text with "HTTP 404, text/html".

The `QJsonParseError` goes away because nothing reads it. A body that does not parse gives a null document, whose `object()` is empty, so the checks for `error` and `result` behave as before. The JSON-RPC error branch keeps its code and message. The comment above `interpret` has to mention the abort, and I include `QVariant` directly because the code now names that type. The public interface of the class needs no change.

Callers should notice nothing, so tests should pin the observable outcomes and not the properties. A silent server with a short deadline should give `NoAnswer` and a message naming the seconds, and an oversized answer should give `Failed` with its current message. A connection closed halfway through a 200 answer should give `NoAnswer`, because that is the case a careless merge of the two branches would break. A JSON-RPC error sent with HTTP 500 should keep its code and text, which checks that the arguments of `failure` reach the right fields.

@@ -8,56 +8,71 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace korvane {
 namespace {
 
-// Why a reply was aborted here, kept on the reply itself.
+// Why a reply was aborted here, kept on the reply itself: how its call ends, and the text for it.
+constexpr const char* kAbortKind = "korvaneAbortKind";
 constexpr const char* kAbortReason = "korvaneAbortReason";
 
-RpcOutcome outcome(RpcOutcome::Kind kind, std::string message, int errorCode = 0)
+// The reply to a call that brought no result.
+RpcReply failure(RpcOutcome::Kind kind, const QString& message, int errorCode = 0)
 {
-    return { kind, errorCode, std::move(message) };
+    return { { kind, errorCode, message.toStdString() }, {} };
 }
 
-// What a finished reply means, from its HTTP status, body and network error.
-RpcReply interpret(QNetworkReply& reply, const QByteArray& body)
+// Aborts a reply so that its call ends with `kind` and `reason`. Both are set first: abort() may
+// finish the reply before it returns.
+void abortWith(QNetworkReply& reply, RpcOutcome::Kind kind, const QString& reason)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    using Kind = RpcOutcome::Kind;
-    if (status == 401)
-        return { outcome(Kind::Refused, "the node refused the credentials"), {} };
-    // The node sends its errors with HTTP 500 (404 for an unknown method), the JSON-RPC error in the body.
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
-    const QJsonObject answer = document.object();
-    if (const QJsonValue error = answer.value(QLatin1String("error")); error.isObject()) {
-        const QJsonObject fields = error.toObject();
-        return { outcome(Kind::RpcError, fields.value(QLatin1String("message")).toString().toStdString(),
-                         fields.value(QLatin1String("code")).toInt()),
-                 {} };
-    }
-    if (status == 200 && answer.contains(QLatin1String("result")))
-        return { outcome(Kind::Result, {}), answer.value(QLatin1String("result")) };
-    switch (reply.error()) {
+    reply.setProperty(kAbortKind, static_cast<int>(kind));
+    reply.setProperty(kAbortReason, reason);
+    reply.abort();
+}
+
+// Whether a network error means that the node gave no answer.
+bool isNoAnswer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TimeoutError:
     case QNetworkReply::HostNotFoundError:
-        return { outcome(Kind::NoAnswer, reply.errorString().toStdString()), {} };
+        return true;
     default:
-        break;
+        return false;
     }
-    if (status == 0)
-        return { outcome(Kind::Failed, reply.errorString().toStdString()), {} };
+}
+
+// What a finished reply means: why it was aborted here, or else its HTTP status, body and network error.
+RpcReply interpret(QNetworkReply& reply)
+{
+    using Kind = RpcOutcome::Kind;
+    if (const QVariant kind = reply.property(kAbortKind); kind.isValid())
+        return failure(static_cast<Kind>(kind.toInt()), reply.property(kAbortReason).toString());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 401)
+        return failure(Kind::Refused, QStringLiteral("the node refused the credentials"));
+    // The node sends its errors with HTTP 500 (404 for an unknown method), the JSON-RPC error in the body.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.readAll()).object();
+    if (const QJsonValue error = answer.value(QLatin1String("error")); error.isObject()) {
+        const QJsonObject fields = error.toObject();
+        return failure(Kind::RpcError, fields.value(QLatin1String("message")).toString(),
+                       fields.value(QLatin1String("code")).toInt());
+    }
+    if (status == 200 && answer.contains(QLatin1String("result")))
+        return { { Kind::Result, 0, {} }, answer.value(QLatin1String("result")) };
+    const bool unanswered = isNoAnswer(reply.error());
+    if (unanswered || status == 0)
+        return failure(unanswered ? Kind::NoAnswer : Kind::Failed, reply.errorString());
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    return { outcome(Kind::Failed,
-                     QStringLiteral("the answer on the port is not the node's (HTTP %1%2)")
-                         .arg(status)
-                         .arg(type.isEmpty() ? QString() : QStringLiteral(", ") + type)
-                         .toStdString()),
-             {} };
+    return failure(Kind::Failed,
+                   QStringLiteral("the answer on the port is not the node's (HTTP %1%2)")
+                       .arg(status)
+                       .arg(type.isEmpty() ? QString() : QStringLiteral(", ") + type));
 }
 
 } // namespace
@@ -111,8 +126,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply, seconds = static_cast<double>(m_deadline.count()) / 1000.0] {
-        reply->setProperty(kAbortReason, QStringLiteral("no answer within %1 s").arg(seconds));
-        reply->abort();
+        abortWith(*reply, RpcOutcome::Kind::NoAnswer, QStringLiteral("no answer within %1 s").arg(seconds));
     });
     deadline->start(m_deadline);
     watchSize(reply);
@@ -127,8 +141,7 @@
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced <= kLargestAnswer && reply->bytesAvailable() <= kLargestAnswer)
             return;
-        reply->setProperty(kAbortReason, QStringLiteral("the node's answer was too large"));
-        reply->abort();
+        abortWith(*reply, RpcOutcome::Kind::Failed, QStringLiteral("the node's answer was too large"));
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, tooLarge);
     connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
@@ -138,15 +151,7 @@
 {
     m_replies.remove(reply);
     reply->deleteLater();
-    RpcReply answer;
-    const QString abortReason = reply->property(kAbortReason).toString();
-    if (!abortReason.isEmpty()) {
-        const bool silent = abortReason.startsWith(QLatin1String("no answer"));
-        answer.outcome
-            = outcome(silent ? RpcOutcome::Kind::NoAnswer : RpcOutcome::Kind::Failed, abortReason.toStdString());
-    } else {
-        answer = interpret(*reply, reply->readAll());
-    }
+    RpcReply answer = interpret(*reply);
     answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     if (done)
         done(answer);
